The custom-install test clears both shortcut boxes before it installs. It therefore cannot tell which box produced which flag: the window could exchange the two choices, or always report both as cleared, and the test would still pass. Please cover the remaining combinations: only the desktop box cleared, only the quick-launch box cleared, both left ticked, and a box cleared and then ticked again. The test with a second attempt after a failed download should also show that a box cleared between the attempts reaches the package. Keep the existing checks.

The custom-install test opens the custom page, types a folder, clicks `createDSCb` and `createQSCb` once each, and installs. The demo package writes its command line to a file, and the test looks for `-dsc=false` and `-ssc=false` in that text. Both boxes always end up in the same state, and that is the weakness.

`StartInstall` takes the two choices as neighbouring `bool` parameters, `desktopShortcut` and `quickLaunchShortcut`. Neighbouring parameters of the same type are easy to exchange, and the compiler says nothing when that happens. A test that gives both the value false gets the same command line whether or not they are exchanged, so it cannot detect this mistake.

The second blind spot is a constant. If the window ignored the boxes and always passed false for both, the recorded text would still contain `-dsc=false` and `-ssc=false`. Nothing in the present test requires either flag to be absent, so a user who keeps the shortcuts ticked has no check on his side.

Take the case where only the desktop box is cleared. Correct code records `-dsc=false` and no `-ssc=false`. Code with the two values exchanged records `-ssc=false` and no `-dsc=false`. The present test never creates this situation. With the new check, the first search must find its text and the second must not, so the exchanged version fails on both lines.

I put that comparison into one function, `ExpectShortcutFlags`, which takes the recorded text and a small `ShortcutChoice` struct. For each flag it compares "the false form is absent" with "the box is ticked". With `{false, false}` it demands both false forms, which is exactly what the two present `EXPECT_NE` lines demand, so the existing case loses nothing. With `{true, true}` it demands that neither is there.

I check for the absence of the false form and not for something like `-dsc=true`. The present checks establish only how a cleared box is spelled. A ticked box probably has a true form, but the package might as well treat a missing flag as yes, and I do not want to pin a spelling that I have only guessed. Absence of the false form is the part that must hold either way.

An absence check can pass for an empty reason, for example when the recorded file is missing and `ReadFile` returns an empty string. That does not happen unnoticed here, because the same text must still contain the typed folder with the product's name appended, and that check stays directly after the flags. In the second-attempt test the `/D=` check does the same job.

For the set-up, the body of the present test becomes a member function, `InstallAfterClicks`, of a fixture derived from `MainWindowTest`. It takes the boxes to click, in order, and the expected final choice. A sequence of clicks is more useful than two flags, because it can also express a box that is cleared and ticked again. That case shows that the state at the moment of installing counts, and not the mere fact that a box was clicked.

The file's own habit for several cases would be a loop with `SCOPED_TRACE` inside one test. I decide against it here, because each of these cases completes an installation and so leaves an installation record behind. The next window opened in the same test would then probably start with the installed-path prompt, and the loop would need clean-up code that has nothing to do with shortcuts. With one `TEST_F` per case, the fixture gives each case a fresh root and forgets the registry key. A failing combination also shows up under its own name.

A parameterised test would separate the cases equally well. With five short cases I prefer plain test bodies, since each name can say in words what the user did, and no extra instantiation or name generator is needed. The cost is that the custom-install test moves from the suite `MainWindowTest` to `ShortcutChoiceTest`. Its own name stays the same, but anyone who filters by the full name has to use the new suite name.

Before the clicks, the function now also checks that both boxes are ticked. This follows from the present test, where a single click leaves each box unselected. Stating it matters for the untouched case: if the skin ever shipped a box cleared, the failure should point at the starting state and not at the flags. After the clicks, the two `Selected` checks compare with the expected choice, so a click that missed its box is reported before the installation starts.

The case of the box ticked again clicks `createDSCb`, then `createQSCb`, then `createDSCb` once more. The expected choice is `{true, false}`. I put the other box in between on purpose: two immediate clicks on the same spot might be taken as a double click, and that is not what this case is about. The recorded text must then contain `-ssc=false` and must not contain `-dsc=false`.

The second-attempt test has the same gap in another form. It changes the folder from A to B between the attempts and proves that B reaches the package, but it leaves the boxes alone. The attempt class is described as being built from its own request each time, and the shortcut choice belongs to that request just as the folder does. So I clear `createQSCb` after typing B and expect `{true, false}` in the recorded text. If the choices of the first attempt were reused, `-ssc=false` would be missing and the check would fail. The first attempt fails in its download, so the recorded command line should come from the second attempt alone.

No program code has to change, because these checks describe what the window already ought to do. The folder check, the check for the installed executable and the check for the analytics record now run for each of the five combinations as well. The price is four more complete installations in the run. I accept that, since the link between a box and its flag is only visible once the package has really been started. The point to confirm when the tests run is that each flag follows its own box, which is how the present comment describes them.

@@ -49,10 +49,34 @@
     EXPECT_TRUE(AnyHas(records, name)) << name;
 }
 
+// The custom page's two shortcut boxes as the user leaves them: true for a ticked box.
+struct ShortcutChoice {
+  bool desktop;
+  bool quickLaunch;
+};
+
+// Checks both shortcut flags in the command line the package recorded. A cleared box must pass
+// the false form of its flag and a ticked box must not, so two exchanged flags fail here whenever
+// the boxes differ.
+void ExpectShortcutFlags(const std::string& recorded, const ShortcutChoice& choice) {
+  EXPECT_EQ(recorded.find("-dsc=false") == std::string::npos, choice.desktop) << recorded;
+  EXPECT_EQ(recorded.find("-ssc=false") == std::string::npos, choice.quickLaunch) << recorded;
+}
+
+// One custom installation per test. Each one leaves an installation record behind, and a second
+// window in the same sandbox would meet it.
+class ShortcutChoiceTest : public MainWindowTest {
+ protected:
+  // Clicks the named boxes in the given order on the custom page, installs, and checks that the
+  // package was given the `expected` choice and the typed folder.
+  void InstallAfterClicks(const std::vector<std::wstring>& clicks, const ShortcutChoice& expected);
+};
+
 // The script makes the demo package write its command line to `arguments` before its standard
-// install. The test can then read which flags the custom page passed: cleared shortcut boxes give
-// -dsc=false and -ssc=false, and the typed Root/Apps arrives as Root/Apps/Velmora.
-TEST_F(MainWindowTest, CustomInstallTakesTheTypedFolderAndTheShortcutChoices) {
+// install. The checks can then read what the custom page passed: the shortcut flags, and the
+// typed Root/Apps with the product's name appended.
+void ShortcutChoiceTest::InstallAfterClicks(const std::vector<std::wstring>& clicks,
+                                            const ShortcutChoice& expected) {
   const std::filesystem::path arguments = Root() / "package-arguments";
   EnvOverride script("VELMORA_DEMO_PACKAGE_SCRIPT",
                      Script("record.txt", "record " + arguments.string() + "\nstandard\n").c_str());
@@ -62,19 +86,43 @@
   EXPECT_TRUE(Control(L"backBtn")->IsVisible());
   // Typed into the folder edit: the folder gets the product's name appended.
   Control(L"installDirEdit")->SetText(Wide(Root() / "Apps"));
-  // A single click on each shortcut box leaves it unselected, as the two checks below require.
-  Click(L"createDSCb");
-  Click(L"createQSCb");
-  EXPECT_FALSE(Selected(L"createDSCb"));
-  EXPECT_FALSE(Selected(L"createQSCb"));
+  // Both boxes start ticked, and each click toggles its box.
+  EXPECT_TRUE(Selected(L"createDSCb"));
+  EXPECT_TRUE(Selected(L"createQSCb"));
+  for (const std::wstring& box : clicks) Click(box);
+  EXPECT_EQ(Selected(L"createDSCb"), expected.desktop);
+  EXPECT_EQ(Selected(L"createQSCb"), expected.quickLaunch);
   Click(L"customeInstallBtn");
   ASSERT_TRUE(PumpUntilPage(3));
   const std::string recorded = ReadFile(arguments);
-  EXPECT_NE(recorded.find("-dsc=false"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("-ssc=false"), std::string::npos) << recorded;
+  ExpectShortcutFlags(recorded, expected);
   EXPECT_NE(recorded.find((Root() / "Apps" / "Velmora").string()), std::string::npos) << recorded;
   EXPECT_TRUE(std::filesystem::exists(Root() / "Apps" / "Velmora" / "Velmora.exe"));
   EXPECT_TRUE(AnyHas(FlushedRecords(), "自定义安装_立即安装"));
+}
+
+TEST_F(ShortcutChoiceTest, CustomInstallTakesTheTypedFolderAndTheShortcutChoices) {
+  InstallAfterClicks({L"createDSCb", L"createQSCb"}, {false, false});
+}
+
+// The next two tests leave the boxes in different states, so each flag is tied to its own box.
+TEST_F(ShortcutChoiceTest, ClearingOnlyTheDesktopBoxLeavesTheQuickLaunchChoice) {
+  InstallAfterClicks({L"createDSCb"}, {false, true});
+}
+
+TEST_F(ShortcutChoiceTest, ClearingOnlyTheQuickLaunchBoxLeavesTheDesktopChoice) {
+  InstallAfterClicks({L"createQSCb"}, {true, false});
+}
+
+// Without a click on either box, the package must not be told to leave a shortcut out.
+TEST_F(ShortcutChoiceTest, UntouchedBoxesKeepBothShortcuts) {
+  InstallAfterClicks({}, {true, true});
+}
+
+// The state at the moment of installing counts, not the fact that a box was clicked. The other
+// box is clicked in between, so the two clicks on the desktop box are no double click.
+TEST_F(ShortcutChoiceTest, ABoxTickedAgainCountsAsTicked) {
+  InstallAfterClicks({L"createDSCb", L"createQSCb", L"createDSCb"}, {true, false});
 }
 
 // Unticking the licence box also unselects the licence link and disables the custom button. The
@@ -324,6 +372,10 @@
   ASSERT_EQ(Window().CurrentPage(), 1);
 
   Control(L"installDirEdit")->SetText(Wide(Root() / "B"));
+  // The first attempt was started with both boxes ticked; one is cleared for the second attempt.
+  Click(L"createQSCb");
+  EXPECT_TRUE(Selected(L"createDSCb"));
+  EXPECT_FALSE(Selected(L"createQSCb"));
   Click(L"customeInstallBtn");
   ASSERT_TRUE(PumpUntilPage(3));
   // The package was downloaded into the second attempt's own staging
@@ -336,6 +388,8 @@
   // rfind with position 0 tests that the staging folder's name begins with "velmora-".
   EXPECT_EQ(package.parent_path().filename().string().rfind("velmora-", 0), 0u) << recorded;
   EXPECT_NE(recorded.find("/D=" + b.string()), std::string::npos) << recorded;
+  // The shortcut choice is the second attempt's own as well.
+  ExpectShortcutFlags(recorded, {true, false});
   EXPECT_TRUE(std::filesystem::exists(b / "Velmora.exe"));
   EXPECT_FALSE(std::filesystem::exists(b / CDownloadInstaller::kPackageFileName));
   // The first attempt's folder holds nothing: no package, no part file.
